The strip buffer only works for a source whose rectangle starts at (0, 0). TileSource carries x and y, and the edge mirroring already counts from them, but tile reading compares tile positions with the width and height alone. A source that starts elsewhere therefore loses tiles that belong to it, and its left and top mirroring can ask for pixels that the buffer does not hold. Make the buffer correct for a source rectangle at any position, on or off the tile grid, with pixels outside the rectangle treated as outside. Sources at (0, 0) must give the same pixels as today.

The code disagrees with itself about where a source begins. fix_left_boundary, fix_right_boundary, fix_top_boundary and fix_bottom_boundary all compute a mirror position relative to source->x or source->y and add that origin back. copy_tile_to_buf does not: it returns early when tx < 0, when tx >= source->width, or when the same holds for ty and the height. That test is only right when the rectangle starts at (0, 0), because tx and ty are positions in image coordinates, not offsets into the rectangle.

TileSource documents x, y, width and height as the pixels the storage holds, which is the whole drawable for drawable storage. Such a source probably always starts at (0, 0), so the filters most likely run on the one case that works. Still, the struct has an origin and half of this code honours it. Anyone who fills in a nonzero x gets wrong pixels with no complaint, which is a poor trap to leave in code that looks ready for it.

Take a tile size of 64 and a source with x = 128 and width = 64. The only tile column that belongs to it is the one at 128. The present test finds 128 >= 64 and returns, so none of the source's pixels reach the buffer. The column at 0, which lies wholly outside the rectangle, would pass the same test. Mirroring then faithfully copies whatever the buffer happens to contain at the edge.

A partial loss is harder to notice. With x = 40 and width = 100 the rectangle covers columns 40 to 139. Tiles at 0 and 64 are accepted, but the tile at 128 is rejected because 128 >= 100, so columns 128 to 139 are missing. Column 140 mirrors column 138, so the right border is built from missing pixels too.

The right question is whether the tile and the rectangle overlap. A tile column overlaps when tx + tile_width() is greater than source->x and tx is less than source->x + source->width, and rows work the same way. I put that in tile_meets_source. For an origin of 0 it reduces to the present test: tx is a multiple of the tile width, so tx + tile_width() <= 0 means exactly tx < 0. In the second example 128 < 140 holds, so the tile is read.

Once the rectangle may start inside a tile, reading the tile is not enough. The present copy_rect call hands over the whole tile, including the drawable's pixels to the left of column 40. Zeros or mirrored pixels usually overwrite them, but the header promises that any other boundary mode leaves outside positions untouched. They would also survive wherever mirroring stops early. So I clip the copy to the rectangle, and a position outside it belongs to the boundary extension alone.

copy_rect expects packed rows without gaps, and a clipped part of a tile is not packed. A single row always is, so copy_tile_part calls copy_rect once per row with a height of 1 and a pointer to the first pixel wanted. I also limit the rows to those the buffer has, so that copy_rect is never asked about a row that lies completely above or below it. Horizontally copy_rect still does the intersection, as it does now. Several small calls per tile cost a little, but the amount of data copied is unchanged for a source at (0, 0).

The second half of the problem is in the mirroring. fix_right_boundary and fix_bottom_boundary stop when a mirror source falls before the start of the buffer. The left and top loops have no matching stop, and the comment above them explains why: on a wide drawable a source is never more than the border inside. That holds while the rectangle's left edge is on the tile grid. It fails when the edge sits well inside the strip, because then the loop has far more than border columns to fill.

Suppose x = 40, width = 200, a border of 5 and an area covering columns 40 to 59. The strip is the single tile column at 0, so the buffer runs from column -5 to column 68. The present left loop starts at column 39, which mirrors 41, and continues down to column -5, which would mirror 85. Column 12 mirrors 68, the last one held. From column 11 on, copy_col is asked for a source that the buffer does not contain.

With the new lines the loop fills columns 39 down to 12 and stops at 11. That is enough: a kernel centred on column 40 with a border of 5 reads columns 35 to 39, whose sources are 41 to 45. In general the needed sources reach at most source->x + border, and the buffer extends a border beyond a strip that contains the source's first area column. Vertically it holds the whole next tile row, and the border is at most a tile height, so the same argument covers the top.

I considered adding only an upper check to the left and top loops. That would leave four loops with two different stop conditions to keep in step. Instead find_mirror_col and find_mirror_row compute the mirror source and report whether the buffer holds it, and all four sides break on that answer. On the right and bottom the extra upper comparison never triggers, since those loops only run when the rectangle's far edge is inside the buffer, so they stop exactly where they stop today.

Another option is to shift everything to coordinates relative to the source and leave the test in copy_tile_to_buf alone. That does not work off the grid, because tiles are aligned to the drawable and not to the rectangle. It would also change what buf->x and buf->row_y mean for callers, and the plain convolution passes tx and buffer.row_y straight to pixpos_in_buf. Keeping image coordinates throughout means that no caller has to change.

A source narrower than the border still works. It reflects back and forth inside its own few columns, and it lies in the buffer whole, so neither helper reports a miss. The comment above the boundary functions needs rewriting, because its claim about wide drawables stops being true for rectangles off the grid. One thing to check is that tile_source_get_tile takes image coordinates for every kind of source; the tx and ty passed to it are the same values as before.

Tests should pin the origin down in both directions. One case uses a rectangle on the grid, such as x = 128 and width = 64, and expects real pixels at columns 128 to 191. Another uses x = 40 with a border of 5 and expects columns 35 to 39 to decode as 45 down to 41, with a matching case for rows. A third uses a boundary mode that is neither zero nor mirror and expects that no drawable pixel appears left of column 40. The existing cases at (0, 0) should pass unchanged.

@@ -6,17 +6,45 @@
 
 #include "engine/util.h"
 
+// Whether the tile at (tx, ty) holds any pixel of the source's rectangle,
+// which need not start at (0, 0) nor on the tile grid.
+static bool tile_meets_source(const TileSource *source, int tx, int ty)
+{
+  if (tx + tile_width() <= source->x || tx >= source->x + source->width)
+    return false;
+  return ty + tile_height() > source->y && ty < source->y + source->height;
+}
+
+// Copies the tile's pixels that lie both in the source's rectangle and in the
+// buffer. A part of a tile is not packed, so copy_rect gets it row by row.
+static void copy_tile_part(TileStripBuffer *buf, const TileSource *source, const GimpTile *tile,
+                           int tx, int ty)
+{
+  const int ewidth = (int)tile->ewidth;
+  const int eheight = (int)tile->eheight;
+  const int x0 = std::max(tx, source->x);
+  const int x1 = std::min(tx + ewidth, source->x + source->width);
+  const int y0 = std::max({ty, source->y, buf->y});
+  const int y1 = std::min({ty + eheight, source->y + source->height, buf->y + buf->height});
+
+  for (int row = y0; row < y1; row++)
+    {
+      const guchar *src = tile->data + ((ptrdiff_t)(row - ty) * ewidth + (x0 - tx)) * buf->bpp;
+      copy_rect(buf->data, buf->x, buf->y, buf->width, buf->height, src, x0, row, x1 - x0, 1,
+                buf->bpp);
+    }
+}
+
 static void copy_tile_to_buf(TileStripBuffer *buf, TileSource *source, int x, int y)
 {
   const int tx = floorm(x, tile_width());
   const int ty = floorm(y, tile_height());
-  // Beyond the image: the boundary extension fills these positions.
-  if (tx < 0 || tx >= source->width || ty < 0 || ty >= source->height)
+  // Beyond the source: the boundary extension fills these positions.
+  if (!tile_meets_source(source, tx, ty))
     return;
 
   GimpTile *tile = tile_source_get_tile(source, tx, ty);
-  copy_rect(buf->data, buf->x, buf->y, buf->width, buf->height, tile->data, tx, ty, tile->ewidth,
-            tile->eheight, buf->bpp);
+  copy_tile_part(buf, source, tile, tx, ty);
   tile_source_tile_unref(source, tile);
 }
 
@@ -39,9 +67,29 @@
 }
 
 // The mirror is about the edge pixel itself, which is not repeated, and
-// reflects again at the far edge of a drawable narrower or shorter than the
-// border. Such a drawable lies in the buffer whole, so every mirror source is
-// there; on a wider one a source is never more than the border inside.
+// reflects again at the far edge of a source narrower or shorter than the
+// border. Such a source lies in the buffer whole, so every mirrored pixel is
+// there. The edge of a larger one can lie well inside the strip or the tile
+// row, and then the positions farthest beyond it mirror pixels that the buffer
+// does not hold. The kernels read no more than the border beyond the edge,
+// where the mirrored pixel is always held, so each side stops at the first
+// position whose mirrored pixel is not.
+
+// Sets *src to the source column that column c mirrors; false if the buffer
+// does not hold that column.
+static bool find_mirror_col(const TileStripBuffer *buf, const TileSource *source, int c, int *src)
+{
+  *src = source->x + mirror_position(c - source->x, source->width);
+  return *src >= buf->x && *src < buf->x + buf->width;
+}
+
+// The same for row r.
+static bool find_mirror_row(const TileStripBuffer *buf, const TileSource *source, int r, int *src)
+{
+  *src = source->y + mirror_position(r - source->y, source->height);
+  return *src >= buf->y && *src < buf->y + buf->height;
+}
+
 static void fix_left_boundary(TileStripBuffer *buf, const TileSource *source, int left, int y0,
                               int y1)
 {
@@ -51,7 +99,12 @@
     zero_rect_in_buf(buf, buf->x, y0, left - buf->x, y1 - y0);
   else if (buf->boundary_mode == BOUNDARY_MIRROR)
     for (int c = left - 1; c >= buf->x; c--)
-      copy_col(buf, source->x + mirror_position(c - source->x, source->width), y0, y1 - y0, c);
+      {
+        int src;
+        if (!find_mirror_col(buf, source, c, &src))
+          break;
+        copy_col(buf, src, y0, y1 - y0, c);
+      }
 }
 
 // Stops at the first column whose source would lie left of the buffer: the
@@ -67,8 +120,8 @@
   else if (buf->boundary_mode == BOUNDARY_MIRROR)
     for (int c = right; c < end; c++)
       {
-        const int src = source->x + mirror_position(c - source->x, source->width);
-        if (src < buf->x)
+        int src;
+        if (!find_mirror_col(buf, source, c, &src))
           break;
         copy_col(buf, src, y0, y1 - y0, c);
       }
@@ -82,8 +135,12 @@
     zero_rect_in_buf(buf, buf->x, buf->y, buf->width, top - buf->y);
   else if (buf->boundary_mode == BOUNDARY_MIRROR)
     for (int r = top - 1; r >= buf->y; r--)
-      copy_row(buf, buf->x, source->y + mirror_position(r - source->y, source->height), buf->width,
-               r);
+      {
+        int src;
+        if (!find_mirror_row(buf, source, r, &src))
+          break;
+        copy_row(buf, buf->x, src, buf->width, r);
+      }
 }
 
 static void fix_bottom_boundary(TileStripBuffer *buf, const TileSource *source, int bottom)
@@ -96,8 +153,8 @@
   else if (buf->boundary_mode == BOUNDARY_MIRROR)
     for (int r = bottom; r < end; r++)
       {
-        const int src = source->y + mirror_position(r - source->y, source->height);
-        if (src < buf->y)
+        int src;
+        if (!find_mirror_row(buf, source, r, &src))
           break;
         copy_row(buf, buf->x, src, buf->width, r);
       }
